The Full View's five sub-window kinds are written out twice: once in the order that `FullViewLayout::kinds()` gives, and once more in `FullViewLayout::computed()` together with their rectangles. Nothing ties the two together, so adding or renaming a kind in one place and forgetting the other leaves a kind without a computed rectangle, and the compiler says nothing. The column positions are also buried in the rectangle expressions, with 720 repeated for the news. Please have each kind and its column stated once, with both functions relying on that. The order of the kinds and every computed rectangle must stay as they are.

The five kinds exist as two independent lists. `kinds()` builds a static `QStringList` that names the chart, time and sales, basics, news and book summary in that order. `computed()` returns a hash whose initializer names the same five constants again, in a different order, each with a `QRect`. The two agree today, but only because both were typed correctly.

The failure this invites is a quiet one. If a sixth kind goes into `kinds()` but not into the hash, the code still compiles, and `QHash::value` for that kind returns a default `QRect`, which is empty. Code that goes through `kinds()` and looks up each computed rectangle would then place a sub-window with no size. The opposite slip gives a rectangle for a kind that a loop over `kinds()` never reaches. Neither mistake produces an error where it is made.

The initializer is also harder to read than it needs to be. The columns of the lower row are mixed with `rowTop` and `rowHeight`, which are the same for all four, and the news entry needs 720 twice: once as its left edge and once in `w - 720`. Moving that column means changing both numbers. If only the first changes, the news no longer ends where the chart ends.

I want one table with a record per kind, holding the kind id, whether it stands in the lower row, its left edge and its width. Two kinds have no fixed width: the chart takes `w` from 0, and the news takes `w - 720` from 720. Both follow the same rule, which is to reach from the left edge to `w`, so one marker value, `TO_RIGHT_END`, covers them and the news needs its 720 only once. I give the marker the value -1, which cannot be mistaken for a real width in the table.

A smaller remedy would be to keep the hash initializer and have `kinds()` return its keys. That does not work, because `QHash` does not keep insertion order, and the header promises the order in which the Full View lays the kinds out. The table therefore has to be a sequence, and I write it in the order that `kinds()` has now. I also considered computing each left edge from the previous width plus a gap. The gaps are not equal, though: basics ends at 180 and book summary starts at 184, while book summary ends at 544 and time and sales starts at 547. Explicit left edges keep these positions exact and need no explanation.

The table cannot be a plain namespace-scope object. The kind ids are `extern const QString` objects defined in another translation unit, and the order in which statics of different translation units are initialized is not fixed. A table built at load time could copy strings that are not constructed yet. I make it a function-local static in `places()`, built on the first call, the same way `kinds()` already holds its list. `kinds()` keeps its own static too, filled from the table, because it returns a reference and that must stay valid after the call.

An area of 1016 by 600 shows that the results hold. There `w` is 1006, `chartHeight` is 290, `rowTop` is 294 and `rowHeight` is 295. The present initializer gives the chart `QRect(0, 0, 1006, 290)` and the news `QRect(720, 294, 286, 295)`. With the table, the chart record has left edge 0 and the marker, so its width is 1006 - 0 and its height is `chartHeight`, which is the same rectangle. The news record has left edge 720 and the marker, so its width is 1006 - 720 = 286 in the row at 294. Basics has the fixed width 180 and stays `QRect(0, 294, 180, 295)`. At a height of 560 the chart height is 330 and the row starts at 334 with a height of 230, and these values reach the records through the same variables as before.

The height arithmetic stays as it is, since it is stated once and applies to a whole band rather than to a single kind. Only the distribution among the kinds moves into the table. `computed()` then has no need for the constants' namespace, so its using directive can go. The comment at the top says that only the constant list of kinds is kept between calls. That stops being true once the table is static as well, so it has to mention both.

A test should pin the exact order of `kinds()` and check that the keys of `computed()` are exactly that set. It should also compare all five rectangles at widths 1015 and 1016 and at heights 560 and 561, because the comments and conditions change over at those values. The area's width must keep affecting only the chart and the news, so a comparison of two wide areas, with the other three rectangles unchanged, would catch a marker put on the wrong record.

@@ -2,7 +2,7 @@
  * Gives each Full View sub-window kind a rectangle, a visibility and a stacking value. The
  * computed arrangement is plain arithmetic on the area's size, and the stored JSON is laid over it
  * one kind at a time, so a reader gets an entry for each kind whatever the text holds. Nothing but
- * the constant list of kinds is kept between calls.
+ * the constant table of places and the list of kinds made from it is kept between calls.
  */
 #include "fullviewlayout.h"
 
@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 
 #include <cmath>
 
@@ -26,19 +27,47 @@
     return position(rect.x()) && position(rect.y()) && size(rect.width()) && size(rect.height());
 }
 
+// Stands for a width that reaches from the left edge to the right end of the arrangement.
+constexpr int TO_RIGHT_END = -1;
+
+// Where a kind stands in the computed arrangement: on top, or in the row below.
+struct Place {
+    QString kind;
+    bool inRow;
+    int left;
+    int width;
+};
+
+// Each kind once, in the order the Full View lays them out. Built on the first call, as the kind
+// ids are objects of another file and may not be constructed before that.
+const QVector<Place> &places()
+{
+    using namespace WorkspaceConstants;
+    static const QVector<Place> table = {
+        {CHART_WIDGET, false, 0, TO_RIGHT_END},
+        {TIME_SALE_WIDGET, true, 547, 170},
+        {BASICS_WIDGET, true, 0, 180},
+        {NEWS_WIDGET, true, 720, TO_RIGHT_END},
+        {BOOK_SUMMARY_WIDGET, true, 184, 360},
+    };
+    return table;
+}
+
 } // namespace
 
 const QStringList &FullViewLayout::kinds()
 {
-    using namespace WorkspaceConstants;
-    static const QStringList order = {CHART_WIDGET, TIME_SALE_WIDGET, BASICS_WIDGET, NEWS_WIDGET,
-                                      BOOK_SUMMARY_WIDGET};
+    static const QStringList order = [] {
+        QStringList list;
+        for (const Place &place : places())
+            list.append(place.kind);
+        return list;
+    }();
     return order;
 }
 
 QHash<QString, QRect> FullViewLayout::computed(qreal areaWidth, qreal areaHeight)
 {
-    using namespace WorkspaceConstants;
     const int width = static_cast<int>(areaWidth);
     const int height = static_cast<int>(areaHeight);
     // The news column takes what is left from x = 720: a width of 1016 gives w = 1006 and 286 for
@@ -49,13 +78,13 @@
     const int chartHeight = height > 560 ? height - 310 : 330;
     const int rowHeight = height > 560 ? 295 : 230;
     const int rowTop = chartHeight + 4;
-    return {
-        {CHART_WIDGET, QRect(0, 0, w, chartHeight)},
-        {BASICS_WIDGET, QRect(0, rowTop, 180, rowHeight)},
-        {BOOK_SUMMARY_WIDGET, QRect(184, rowTop, 360, rowHeight)},
-        {TIME_SALE_WIDGET, QRect(547, rowTop, 170, rowHeight)},
-        {NEWS_WIDGET, QRect(720, rowTop, w - 720, rowHeight)},
-    };
+    QHash<QString, QRect> rects;
+    for (const Place &place : places()) {
+        const int placeWidth = place.width == TO_RIGHT_END ? w - place.left : place.width;
+        rects.insert(place.kind, place.inRow ? QRect(place.left, rowTop, placeWidth, rowHeight)
+                                             : QRect(place.left, 0, placeWidth, chartHeight));
+    }
+    return rects;
 }
 
 QHash<QString, FullViewLayout::Entry> FullViewLayout::read(const QString &stored, qreal areaWidth, qreal areaHeight)
